Widgets cannot tell a double click from two separate ones: OnPointerClick always reports a clickCount of 1, and clickTimeMs is not filled in for it. Quick clicks on the same object with the same button and kind of pointer should count up as 1, 2, 3. The number should already be there in OnPointerDown, and a drag should keep it. A long pause, a different spot, a long hold, a drag, scrolling or a cancelled press should start the count again. Fingers need more tolerance than the mouse. clickTimeMs should carry the press time, and the release time for a click. Which clicks are sent must not change.

When a release qualifies as a click, PointerUp sets `e.clickCount = 1` and sends OnPointerClick. That constant is the whole of the click counting in this path. A widget that wants to open something on a double click sees two identical events, and clickTimeMs does not help it, because the click branch does not set it. Each widget would have to keep its own clock and its own idea of how close two clicks must be.

The event already has the two fields that are needed, so what is missing is some memory between presses. A press lives in `pointers_` only until its release, and PointerUp erases the entry before any handler runs. The record of the last click therefore has to live outside that map. EnteredChains already keeps hover state in a function-local static, and I follow the same pattern with LastClick, which returns one small record.

One record is enough for all pointers. PointerDown makes a press eligible only when no other press is held, through `e.eligibleForClick = !otherDown`, so two eligible presses never overlap and clicks come one after another. A map keyed by pointer id would add upkeep and would also depend on a second tap getting the same finger id as the first. The record only notes whether the click came from a finger or from the mouse, so a mouse click and a tap do not join into one run.

The count has to be known before OnPointerDown, not only at the click. A text field that selects a word usually does so on the second press, without waiting for the release. I therefore compute it just after the selection change and just before the press is sent. It has to refer to the object the press will be recorded for, so I look for the nearest PointerDownHandler first and fall back to the nearest PointerClickHandler. PointerUp compares the recorded press with the click handler, so a click that goes out belongs to the object that was counted.

CountPress copies the last click and clears the record in every case, before it decides anything. This ordering makes the rest simple. A press that turns into a drag, is released elsewhere or is cancelled never reaches the click branch, so it leaves nothing for the next press to continue. The alternative is to clear the record in each branch that does not click, and that would be easy to miss when another such branch is written later.

A press continues the run when the target id, the button and the kind of pointer match, the pause since the last release is at most 400 ms, and the distance is within reach. The reach is derived from `dragThreshold_`, because that value already says how much movement counts as holding still. The mouse gets one threshold and a finger gets four, since two taps by the same finger rarely land on the same spot. With the default threshold of 8 this gives 8 and 32 UI units.

Take a mouse click released at (100, 50), followed 200 ms later by a press at (103, 54) on the same button object. The distance is 5. Under the present lines OnPointerClick reports 1 both times. Under the new ones the second press has a clickCount of 2 in OnPointerDown, and its click reports 2 as well. If the second press comes 600 ms after the release, it starts again at 1.

For a finger, a first tap at (100, 50) and a second at (120, 65) are 25 units apart. That is within 32, so the second tap counts as 2. The same two positions with the mouse exceed 8, so the second click counts as 1. A press on an object that, like all its ancestors, handles neither presses nor clicks gets 0, and so does a press made while another pointer is down.

The first click needs limits too. Without them, a button held for two seconds and then released would let a quick press afterwards count as the second of a pair. RecordClick therefore remembers a click only if the press lasted at most 500 ms and the release lies within reach of the press point. A click that fails either test is still sent, with the number it had from the press, but nothing continues from it. The condition that decides whether OnPointerClick goes out is untouched.

The time is read early at both ends. PointerDown stores it in clickTimeMs next to the press position, before the hover, selection and press handlers run, and PointerUp reads it right after erasing the entry, before OnPointerUp. A slow OnPointerUp therefore does not make its own press look longer or the pause look shorter. The clock is `steady_clock`, so a change of the system time cannot join or split a run. The milliseconds are truncated to 32 bits to fit the existing field, and unsigned subtraction still gives the right difference when the value wraps.

A drag keeps clickCount and only clears eligibleForClick, as it does today. Dragging from the second press is how many text editors extend a selection word by word, so the number is useful in OnDrag. The drag still ends the run, because the record was already cleared at the press and no click follows.

Two other events end a run directly. Wheel clears the record, because after scrolling the same position may show different content even when the target object is the same. CancelAll clears it after releasing the held presses. App.cpp calls CancelAll when the window loses focus, and a click before that should not pair with one after the user comes back.

Storing an object id instead of a pointer fits how the file treats state between events. Ids are never reused, so if the clicked object is destroyed, its record cannot match any later object. The record is written before OnPointerClick runs, so a click handler that calls CancelAll really does clear it. If the record were written afterwards, it would come back.

Tests should pin down that two quick clicks at one position report 1 then 2, and that OnPointerDown sees the same numbers. They should also check that a different object, a different button, a drag in between, a wheel event and CancelAll each bring the count back to 1. The mouse and finger reach can be tested with the 25-unit example. The pause needs a real wait of more than 400 ms, because the clock is not injectable. Any existing script that clicks one object twice in quick succession now sees 2 on the second click, so it is worth checking whether a widget or test compares clickCount with exactly 1.

@@ -4,10 +4,16 @@
  * PointerUp, while hover chains are kept apart because a pointer can hover without a press. State
  * held between events stores object ids and looks them up again, since an object may be gone by
  * the next event or after a handler has run.
+ *
+ * Clicks that follow each other closely on one object form a run, and clickCount says which click of
+ * the run a press belongs to, from OnPointerDown on. Every press takes the remembered click away and
+ * only a completed click puts one back, so a press that ends in any other way ends the run.
  */
 #include "platform/engine/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/engine/Graphic.h"
 #include "platform/engine/Input.h"
@@ -150,6 +156,81 @@
     static std::map<int, std::vector<uint64_t>> chains;
     return chains;
 }
+
+// The longest pause between the release that completes one click and the press that begins the
+// next, for both to belong to one run.
+constexpr uint32_t kClickPauseMs = 400;
+// A press held longer than this still clicks, but the next press does not continue from it.
+constexpr uint32_t kClickHoldMs = 500;
+// How far the pointer may stray within a run, in drag thresholds. A finger finds the same spot
+// again less exactly than the mouse does.
+constexpr float kMouseReach = 1;
+constexpr float kTouchReach = 4;
+
+// Milliseconds of a clock that never jumps. The value wraps around, so two times may only be
+// compared by their unsigned difference.
+uint32_t NowMs() {
+    auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// Pointer ids from 0 are fingers, negative ones the mouse.
+bool IsTouch(const PointerEvent& e) {
+    return e.pointerId >= 0;
+}
+
+float ClickReach(const PointerEvent& e, float dragThreshold) {
+    return dragThreshold * (IsTouch(e) ? kTouchReach : kMouseReach);
+}
+
+// A completed click that the next press may continue.
+struct ClickRecord {
+    uint64_t targetId = 0;  // 0: there is no click to continue
+    PointerButton button = PointerButton::Left;
+    bool touch = false;
+    Vec2 position;        // where it was released
+    uint32_t timeMs = 0;  // when it was released
+    int count = 0;        // its place in the run, from 1
+};
+
+// One record serves all pointers: a press made while another is held cannot become a click, so
+// clicks always come one after the other.
+ClickRecord& LastClick() {
+    static ClickRecord click;
+    return click;
+}
+
+// The place in a run that a press on `target` has: one more than the last click if it continues
+// that one, 1 if it starts a new run, 0 if it cannot become a click. Forgets the last click in
+// every case.
+int CountPress(const PointerEvent& e, const UIObject* target, float dragThreshold) {
+    ClickRecord last = LastClick();
+    LastClick() = ClickRecord{};
+    if (!target || !e.eligibleForClick) return 0;
+    bool sameTarget = last.targetId == target->Id();
+    bool sameInput = last.button == e.button && last.touch == IsTouch(e);
+    bool soon = e.clickTimeMs - last.timeMs <= kClickPauseMs;
+    bool near = (e.position - last.position).Length() <= ClickReach(e, dragThreshold);
+    return sameTarget && sameInput && soon && near ? last.count + 1 : 1;
+}
+
+// Puts the release time into the event of a click that is about to be sent, and remembers the
+// click for the next press.
+void RecordClick(PointerEvent& e, const UIObject& target, uint32_t releasedMs, float dragThreshold) {
+    // Until here clickTimeMs holds the time of the press.
+    bool quick = releasedMs - e.clickTimeMs <= kClickHoldMs;
+    bool still = (e.position - e.pressPosition).Length() <= ClickReach(e, dragThreshold);
+    e.clickTimeMs = releasedMs;
+    // A long hold or a slide across a large widget is a click of its own, not part of a run.
+    if (!quick || !still) return;
+    ClickRecord& click = LastClick();
+    click.targetId = target.Id();
+    click.button = e.button;
+    click.touch = IsTouch(e);
+    click.position = e.position;
+    click.timeMs = releasedMs;
+    click.count = e.clickCount;
+}
 }  // namespace
 
 void EventSystem::PointerDown(int pointerId, Vec2 position, PointerButton button) {
@@ -165,6 +246,8 @@
     e.position = position;
     e.pressPosition = position;
     e.eligibleForClick = !otherDown;
+    // Read before any handler runs, so a slow one does not lengthen the pause since the last click.
+    e.clickTimeMs = NowMs();
     UIObject* hit = Raycast(position);
     e.pointerEnter = hit;
     e.hovered = HoverChain(hit);
@@ -174,6 +257,13 @@
     // Focus follows the press: the object that takes selection, else nothing.
     UIObject* selectTarget = FindHandler<SelectHandler>(hit);
     if (selectTarget != Selected()) SetSelected(selectTarget);
+
+    // Counted before OnPointerDown, so that a widget can act on the second press without waiting
+    // for its release. The search is the one that picks the pressed object below, because only
+    // that object can get the click.
+    UIObject* counted = FindHandler<PointerDownHandler>(hit);
+    if (!counted) counted = FindHandler<PointerClickHandler>(hit);
+    e.clickCount = CountPress(e, counted, dragThreshold_);
 
     UIObject* press =
         ExecuteHierarchy<PointerDownHandler>(hit, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
@@ -235,6 +325,8 @@
             e.pointerPress = nullptr;
             e.rawPointerPress = nullptr;
         }
+        // clickCount stays as it is, so a widget can tell a drag that began with the second press
+        // of a run, as for selecting text word by word.
         e.eligibleForClick = false;
     }
     drag = UIObject::FindById(p.dragId);
@@ -249,6 +341,8 @@
     // The press leaves the map before any handler runs, so a handler that calls CancelAll does not
     // release it twice.
     pointers_.erase(it);
+    // Read before OnPointerUp, so the time a handler takes does not count as holding the press.
+    uint32_t releasedMs = NowMs();
     PointerEvent& e = p.data;
     e.delta = position - e.position;
     e.position = position;
@@ -265,7 +359,9 @@
     // A drag that began has cleared eligibleForClick, so a release sends a click or OnEndDrag, not
     // both.
     if (press && press == clickHandler && e.eligibleForClick) {
-        e.clickCount = 1;
+        // clickCount was set at the press. The click is recorded before its handler runs, so a
+        // handler that calls CancelAll ends the run.
+        RecordClick(e, *press, releasedMs, dragThreshold_);
         ExecuteHierarchy<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
     }
     UIObject* drag = UIObject::FindById(p.dragId);
@@ -289,6 +385,9 @@
     UIObject* hit = Raycast(position);
     e.pointerEnter = hit;
     e.hovered = HoverChain(hit);
+    // Scrolling can bring other content under the pointer, so a press after it starts a new run
+    // even when it lands on the same object.
+    LastClick() = ClickRecord{};
     ExecuteHierarchy<ScrollHandler>(hit, [&](ScrollHandler& h) { h.OnScroll(e); });
 }
 
@@ -305,6 +404,9 @@
         it->second.data.eligibleForClick = false;
         PointerUp(id, it->second.data.position);
     }
+    // A click made before the cancel does not pair with one made after it, even if no press was
+    // held in between.
+    LastClick() = ClickRecord{};
 }
 
 }  // namespace steplog
